Several checks in the band tests accept results that the kernels' contract rules out. Values documented as bit-for-bit equal are compared with a tolerance or with `==`. The infinite-neighbour case never reaches the retry from the right that its comment describes. When `join_widen_band()` completes the band but declines to count, the test counts the rows itself and passes. The count of a join that was not widened is thrown away, and the small widened example checks only row 0 of the edges. These checks should hold the kernels to the documented results, so that such a regression fails.

The header is strict about these kernels. `interpolate_by_time()` is to agree with NumPy's `interp` bit for bit, and `join_band()` is to agree with `interpolate_by_time()` bit for bit. `join_widen_band()` is to set `*inside` as `join_band()` does. Several checks here are weaker than that, so a kernel can break its contract while the tests still pass. The kernels need no change for this; the fault lies in the checks.

The first weak spot is `expect_same`. Outside the NaN case it uses `EXPECT_DOUBLE_EQ`, which accepts values up to 4 ULPs apart. If a kernel returns 0.50000000000000011 where 0.5 is wanted, the row passes today. The largest finite double also passes where infinity is wanted, because the two are neighbours in that measure, and so does -0.0 for 0.0. With `plain::same_bits` all three fail, while a NaN still matches any NaN.

The randomised comparison of the joined table has a smaller version of the same gap. `same_up` and `same_lo` use `==`, which already catches a difference in the last digit but treats 0.0 and -0.0 as equal. A reference value plus or minus `tol` can meet zero on an interpolated row, and the sign of that zero is part of the bits. Two opposite nonzero terms sum to +0.0 under the default rounding, so I do not expect a correct kernel to trip over the stricter comparison. `plain::same_bits` also handles NaN, so the two booleans are no longer needed.

I prefer `plain::same_bits` to writing another comparison, because `plain_rules.hpp` already states this exact rule for the kernels' tests. Lowering the tolerance with `EXPECT_NEAR` would still leave a margin that the contract does not grant. The failure message in `expect_same` has to print both values now, since `EXPECT_TRUE` alone would report only a false condition. A gtest message prints doubles with 17 significant digits, so two values one ULP apart can be told apart there.

The infinite-neighbour check has a different fault: its comment does not describe its input. With `kInf` at stamps 0 and 2, the slope is infinity minus infinity, which is NaN before any multiplication happens. The line from the left and the line from the right are therefore both NaN, and the row gets `kInf` only because both ends hold the same value. The retry from the right, which the comment names, never supplies the result.

A kernel that lost that retry would still pass this check. Take `kInf` at 0, a gap at 1 and 0.5 at 2. The slope is minus infinity, and from the left minus infinity times 1 plus `kInf` gives NaN. From the right, minus infinity times -1 plus 0.5 gives `kInf`, which is the right answer. I want that case here, and its mirror with `-kInf`.

Once the cases sit in a table, the remaining combinations cost one row each. A finite left end with an infinite right end is settled by the first form. Equal infinities give the shared value. Opposite infinities give NaN both ways and have no shared value, so the gap stays NaN. I compare all three rows through `expect_same`, which also shows that the known ends are left alone, and a `SCOPED_TRACE` names the pair that fails.

The widening comparison has the most serious gap. Whenever `inside` is `kNotCounted`, the test replaces it with its own `count_inside()` result, and `want_inside` comes from `count_inside()` as well. Suppose the one pass completes the band, no sample is NaN and the right count is 12, but the kernel reports `kNotCounted`. The test then computes 12 for itself, and nothing shows that the kernel failed to count.

The header allows `kNotCounted` only for a row left NaN or for a NaN sample. A band reported as complete rules out the first reason, so only a NaN sample remains. I therefore work out once per round whether every sample is a number, and require a real count when the band is complete and that holds. I scan `sv` itself rather than repeat the condition that plants the NaN, so the two cannot drift apart. The recount has to stay, because a NaN sample is a legitimate reason for it.

The other branch discards information too. When the band is only joined, the test sets `inside` to `kNotCounted` without looking at what the kernel wrote there. The contract says that this value is the count of the unwidened band, set as `join_band()` sets it. `want_inside` holds `join_band()`'s own result just before it is overwritten with the widened count, so I keep that value as `joined_inside` and compare against it. If `join_band()` gives 7 and the fallback reports 9, the mismatch goes unnoticed today and fails afterwards. If both give `kNotCounted`, they agree, as they should.

The small example asserts the edges on row 0 alone, and its comment gives only a loose range for the rest. With the filled upper edge 1.5, 1.5, 2.25, 3.75, 4.5, 4.5 and a window of 3, the widened edge is 1.5, 2.25, 3.75, 4.5, 4.5, 4.5. The lower edge becomes 0.5, 0.5, 0.5, 1.25, 2.75, 3.5. A kernel that returned 1.5 for the upper edge on row 1 would still satisfy the present edge checks. The call passes 6 rows, so I cut the vectors to 6 before comparing them, because `expect_same` requires equal sizes. The full vectors include the two row 0 values, so nothing is lost.

What I rely on beyond these places is the header's wording on when a count may be withheld. It makes no exception for large or negative stamps, so I make none in the check either. If the new assertion on the count ever fails for such a round, either the kernel or the header is wrong, and that is worth knowing.

@@ -19,14 +19,13 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The same bits on every row, NaN being the same as NaN: the kernels promise
+// their values bit for bit, so the last digit and the sign of a zero count.
 void expect_same(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (std::isnan(want[i])) {
-            EXPECT_TRUE(std::isnan(got[i])) << "row " << i;
-        } else {
-            EXPECT_DOUBLE_EQ(got[i], want[i]) << "row " << i;
-        }
+        EXPECT_TRUE(plain::same_bits(got[i], want[i]))
+            << "row " << i << ": " << got[i] << " / " << want[i];
     }
 }
 }  // namespace
@@ -131,9 +130,8 @@
         interpolate_by_time(t.data(), rows, want_up.data());
         interpolate_by_time(t.data(), rows, want_lo.data());
         for (std::size_t r = 0; r < rows; ++r) {
-            const bool same_up = std::isnan(up[r]) ? std::isnan(want_up[r]) : up[r] == want_up[r];
-            const bool same_lo = std::isnan(lo[r]) ? std::isnan(want_lo[r]) : lo[r] == want_lo[r];
-            ASSERT_TRUE(same_up && same_lo)
+            ASSERT_TRUE(plain::same_bits(up[r], want_up[r]) &&
+                        plain::same_bits(lo[r], want_lo[r]))
                 << "round " << round << " row " << r << " stamp " << t[r] << ": " << up[r] << " / "
                 << want_up[r] << ", " << lo[r] << " / " << want_lo[r];
         }
@@ -222,11 +220,32 @@
 }
 
 TEST(InterpolateByTime, InfiniteNeighboursFollowNumpy) {
-    // NumPy's interp: kInf * 0 is NaN from the left, then retried from the right.
+    // NumPy's interp: the line taken from the left end; where that is NaN, the
+    // line taken from the right end; where that is NaN too, the value that
+    // both ends share, if they do.
     const std::vector<std::int64_t> t{0, 1, 2};
-    std::vector<double> y{kInf, kNan, kInf};
-    interpolate_by_time(t.data(), t.size(), y.data());
-    EXPECT_EQ(y[1], kInf);
+    const struct {
+        double left, right, filled;
+    } cases[] = {
+        // The left form holds.
+        {0.5, kInf, kInf},
+        {0.5, -kInf, -kInf},
+        // inf - inf from the left, retried from the right.
+        {kInf, 0.5, kInf},
+        {-kInf, 0.5, -kInf},
+        // The slope itself is NaN: the shared value.
+        {kInf, kInf, kInf},
+        {-kInf, -kInf, -kInf},
+        // NaN from either end, and no shared value.
+        {kInf, -kInf, kNan},
+        {-kInf, kInf, kNan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " to " << c.right);
+        std::vector<double> y{c.left, kNan, c.right};
+        interpolate_by_time(t.data(), t.size(), y.data());
+        expect_same(y, {c.left, c.filled, c.right});
+    }
 }
 
 TEST(InterpolateByTime, UnorderedAxisThrowsOnlyWhenAGapIsFilled) {
@@ -327,6 +346,8 @@
             bv[next(bv.size())] = kNan;
         if (round % 5 == 4)
             sv[next(sv.size())] = kNan;
+        const bool all_sampled =
+            std::none_of(sv.begin(), sv.end(), [](double v) { return std::isnan(v); });
         const double tol = 0.5;
         const std::size_t rows = union_size(a.data(), a.size(), b.data(), b.size());
         for (std::size_t window : windows) {
@@ -339,6 +360,8 @@
             interpolate_by_time(want_t.data(), rows, want_lo.data());
             rolling_max_centred(want_up.data(), rows, window);
             rolling_min_centred(want_lo.data(), rows, window);
+            // What join_band() itself counted, on the band unwidened.
+            const std::size_t joined_inside = want_inside;
             want_inside = count_inside(want_t.data(), rows, want_up.data(), want_lo.data(),
                                        a.data(), sv.data(), a.size());
 
@@ -351,7 +374,13 @@
                 interpolate_by_time(t.data(), rows, lo.data());
                 rolling_max_centred(up.data(), rows, window);
                 rolling_min_centred(lo.data(), rows, window);
+                // Only joined: the count is the one that join_band() gives.
+                ASSERT_EQ(inside, joined_inside) << "round " << round << " window " << window;
                 inside = kNotCounted;
+            } else if (all_sampled) {
+                // A complete band and no NaN sample leave no reason not to
+                // count; the recount below must not hide a missing count.
+                ASSERT_NE(inside, kNotCounted) << "round " << round << " window " << window;
             }
             if (inside == kNotCounted) {
                 inside = count_inside(t.data(), rows, up.data(), lo.data(), a.data(), sv.data(),
@@ -388,8 +417,14 @@
     std::size_t inside = 0;
     EXPECT_TRUE(join_widen_band(a.data(), 4, b.data(), bv.data(), 2, 0.5, 6, 3, t.data(), up.data(),
                                 lo.data(), sv.data(), &inside));
-    // Rows 0 5 10 20 25 30; band 0.5..1.5 to row 5, then 1.5 .. 4.5 widened.
-    EXPECT_EQ(lo[0], 0.5);
-    EXPECT_EQ(up[0], 1.5);
+    // Filled, the upper edge is 1.5 1.5 2.25 3.75 4.5 4.5 and the lower one
+    // 0.5 0.5 1.25 2.75 3.5 3.5; widened, each row takes the extreme of itself
+    // and the rows next to it.
+    t.resize(6);
+    up.resize(6);
+    lo.resize(6);
+    EXPECT_EQ(t, (std::vector<std::int64_t>{0, 5, 10, 20, 25, 30}));
+    expect_same(up, {1.5, 2.25, 3.75, 4.5, 4.5, 4.5});
+    expect_same(lo, {0.5, 0.5, 0.5, 1.25, 2.75, 3.5});
     EXPECT_EQ(inside, 6u);
 }
